The mini timer tests measure headings only for a dial in one fixed screen position, so they never check where the hand or the pie points when the timer is drawn with an offset and a scale. They also leave gaps at scale 1. A highlighted third may be too narrow, the first look's sweep is checked at few progress values, and a hand without a top edge passes as pointing up. Close these gaps for both looks. Also cover one timer drawn repeatedly while its counter runs and the camera pans. Existing checks must stay.

The heading helpers are the root of the gap. Heading takes a point and a dial size and computes the centre as 500 plus half the dial across and 250 plus half the dial down. That is right only for a dial whose top-left corner is at pixel (500, 250). RimHeading and TipHeading pass their dial argument straight on, so they share the restriction.

The offset test shows the consequence. With the dial at (400, 200) and doubled, it checks the pie through its bounding box: left 440, right 480, bottom 280. It then reads back the render offset and scale. It cannot ask where the pie starts or where the hand points, because the helpers would measure from the wrong centre. A hand turning about the wrong point at scale 2 would go unnoticed there.

I want the helpers to take the top-left corner of the dial as well as its size. The corner gets a default equal to the position used at scale 1, so the calls that pass only a picture and a dial size keep their meaning and their results. Only the tests that draw elsewhere name a corner. Since Vec2 now appears by name in this code, I include its header directly.

An alternative is to take the centre from the bounds of the recorded dial, which needs no extra argument. I decide against it for two reasons. The dial's own bounds are checked to one pixel, and at a radius of 20 pixels a shift of half a pixel is already about 1.4 degrees, more than the one degree allowed for headings. It would also make the hand and the pie correct relative to a misplaced dial, whereas an expected position written into the test stays independent of what was drawn.

The second gap is the width of the highlighted third. The loop checks the heading of the middle of the rim and that the sector reaches 30 pixels from the centre. Neither says how wide the sector is. Take a sector from 15 to 105 degrees for the first third. Its middle is 60, and it touches the right edge of the dial at 90 degrees, so it passes both checks although it is 30 degrees too narrow.

So I need the two ends of a pie, not just its middle. The natural measure is the signed turn from a known middle to each rim vertex, taking the smallest and the largest. Collecting plain minimum and maximum headings would fail at 12 o'clock, where rounding can turn 0 into 359.99 degrees. Reducing the difference with std::remainder avoids that, because both values are then almost the same turn from the middle.

For the narrow example the new measurement gives 15 and 105, while the test expects 0 and 120, so it fails as it should. For the third around 180 it expects 120 and 240, and around 300 it expects 240 and 360. I allow 2 degrees at these ends instead of 1. The progress steps are 0.33 wide, and 0.33 of a turn is 118.8 degrees, so a sector of that width should not fail a test that is about clearly wrong widths. The check of the middle keeps its one degree.

The first look deserves the same treatment over more of its range. Going through the eighths from 0.125 to 0.875 gives ends at multiples of 45 degrees. At 0.375, for instance, the face should be filled from 0 to 135 degrees and the hand should point to 135. I do not use the average of the rim vertices here, because for an uneven sweep it depends on how the vertices are distributed, while the ends do not. Empty and full faces stay out of this loop, since they are special cases of a sweep and the full face already has its bounds checked.

TipHeading has a quieter problem. When no vertex lies at the top of the hand picture, it returns -1. At the start of the countdown, the first-look test compares the remainder of the heading with 0 and allows 1 degree. A result of -1 is exactly 1 away, and EXPECT_NEAR accepts a difference equal to its limit. A hand without a top edge would therefore count as pointing up.

The cure is to state the requirement where the edge is collected: left must not exceed right. With no matching vertex, left is still 1e9 and right is still -1e9, so the expectation fails with a message of its own, whatever heading is computed afterwards. When the edge is found, the returned heading is the same as before. Choosing another sentinel number would only move the accidental match to some other angle.

In the loop over the thirds, the hand can be compared with 360 degrees times the progress in every case. The values 0 and 1 describe the same direction, so the comparison uses the remainder of the difference. This also covers both sides of the places where the highlight jumps, such as 0.3299 and 0.33, where the hand should barely move.

With the corner available, the offset test can check that the half-full face runs from 0 to 180 degrees and that the hand points to 180. The second look needs its own case with the same position, offset and scale. Its 60-pixel dial becomes 120 pixels, so it should cover 400 to 520 across and 200 to 320 down. At half time the middle third is lit, so its sector is centred on 180 degrees and reaches the lower edge at 320.

The remaining case is a timer that lives for several draws. The header says that the action that asked for the timer owns and draws it, so repeated calls to RenderTimer are the normal use. I keep one timer for each look, let its counter tick 2.5 of 10 seconds three times, and pan the camera by an eighth of the screen before each draw. The dial should appear at 375, 250 and 125 pixels, with the hand at 90, 180 and 270 degrees. A position or progress kept from an earlier draw would show at once.

I choose an eighth on purpose. Multiples of 0.125 are exact in float, so the expected pixel positions are whole numbers without rounding noise, and the heading tolerance is not spent on it. These expectations rest on RenderTimer reading the counter at each call, which the header strongly suggests but which still has to be confirmed by running the tests. The timer itself needs no change, and no check that exists today is loosened.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/math/counter.h"
+#include "engine/core/math/vector.h"
 #include "engine/ui/sprite/sprite_set.h"
 #include "engine/ui/widget/widget.h"
 #include "tests/support/sprites/sprite_test_support.h"
@@ -28,6 +29,8 @@
 // centre; its needle points up, the tip towards v = 0.
 constexpr float kDial1 = 40.0f;
 constexpr float kDial2 = 60.0f;
+// Where DrawAt puts the top-left corner of either dial, in pixels.
+const math::Vec2 kCorner{500.0f, 250.0f};
 
 class MiniTimerTest : public timertest::MiniTimerSpritesTest {
 protected:
@@ -51,25 +54,40 @@
     }
 
     // The heading of a point seen from the dial's centre, clockwise from 12 o'clock in
-    // degrees [0, 360); the centre of a dial of that pixel size drawn by DrawAt.
-    static float Heading(float x, float y, float dial) {
-        const float cx = 500.0f + dial * 0.5f, cy = 250.0f + dial * 0.5f;
+    // degrees [0, 360); the dial is given by its pixel size and its top-left corner.
+    static float Heading(float x, float y, float dial, const math::Vec2& corner) {
+        const float cx = corner.x + dial * 0.5f, cy = corner.y + dial * 0.5f;
         float degrees = std::atan2(x - cx, cy - y) * 180.0f / 3.14159265f;
         return degrees < 0.0f ? degrees + 360.0f : degrees;
     }
     // The heading of the middle of a pie's rim (every vertex but the centre, the first).
-    static float RimHeading(const Draw& pie, float dial) {
+    static float RimHeading(const Draw& pie, float dial, const math::Vec2& corner = kCorner) {
         float x = 0.0f, y = 0.0f;
         for (size_t i = 1; i < pie.vertices.size(); ++i) {
             x += pie.vertices[i].x;
             y += pie.vertices[i].y;
         }
         const float n = static_cast<float>(pie.vertices.size() - 1);
-        return Heading(x / n, y / n, dial);
+        return Heading(x / n, y / n, dial, corner);
+    }
+    // The headings at which a pie begins and ends, given the heading of its middle: those of
+    // the rim vertices furthest from the middle on either side.
+    struct Span {
+        float from, to;
+    };
+    static Span RimSpan(const Draw& pie, float dial, float middle, const math::Vec2& corner = kCorner) {
+        float before = 0.0f, after = 0.0f;
+        for (size_t i = 1; i < pie.vertices.size(); ++i) {
+            const float heading = Heading(pie.vertices[i].x, pie.vertices[i].y, dial, corner);
+            const float turn = std::remainder(heading - middle, 360.0f);
+            before = std::min(before, turn);
+            after = std::max(after, turn);
+        }
+        return {middle + before, middle + after};
     }
     // The heading of the middle of the hand picture's top edge (its vertices at v = 0), where
     // the tip points.
-    static float TipHeading(const Draw& hand, float dial) {
+    static float TipHeading(const Draw& hand, float dial, const math::Vec2& corner = kCorner) {
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const graphics::Vertex2D& vertex : hand.vertices) {
             if (vertex.v > 0.01f) continue;
@@ -78,7 +96,8 @@
             top = std::min(top, vertex.y);
             bottom = std::max(bottom, vertex.y);
         }
-        return left > right ? -1.0f : Heading((left + right) * 0.5f, (top + bottom) * 0.5f, dial);
+        EXPECT_LE(left, right) << "no vertex on the hand picture's top edge";
+        return Heading((left + right) * 0.5f, (top + bottom) * 0.5f, dial, corner);
     }
 
     std::unique_ptr<ui::UIWidget> m_Panel;
@@ -118,6 +137,20 @@
     ASSERT_EQ(end.size(), 3u);
     EXPECT_NEAR(end[1].Bounds().left, 500.0f, 0.5f);
     EXPECT_NEAR(end[1].Bounds().bottom, 290.0f, 0.5f);
+}
+
+TEST_F(MiniTimerTest, FirstLookFillsFromTwelveUpToTheHand) {
+    for (int32_t eighths = 1; eighths < 8; ++eighths) {
+        const float p = static_cast<float>(eighths) / 8.0f;
+        const float heading = 360.0f * p;
+        SCOPED_TRACE(p);
+        const std::vector<Draw> draws = DrawAt(false, p);
+        ASSERT_EQ(draws.size(), 3u) << "dial, face pie, hand";
+        const Span filled = RimSpan(draws[1], kDial1, heading * 0.5f);
+        EXPECT_NEAR(filled.from, 0.0f, 1.0f);
+        EXPECT_NEAR(filled.to, heading, 1.0f);
+        EXPECT_NEAR(TipHeading(draws[2], kDial1), heading, 1.0f);
+    }
 }
 
 TEST_F(MiniTimerTest, SecondLookLightsTheCurrentThird) {
@@ -147,6 +180,12 @@
         EXPECT_EQ(third.texture0, nullptr) << "drawn untextured";
         for (const graphics::Vertex2D& vertex : third.vertices) ASSERT_EQ(vertex.colour, 0x80FFFFFFu);
         EXPECT_NEAR(RimHeading(third, kDial2), c.middle, 1.0f);
+        // A third of the circle wide, 60 degrees to either side of its middle.
+        const Span lit = RimSpan(third, kDial2, c.middle);
+        EXPECT_NEAR(lit.from, c.middle - 60.0f, 2.0f);
+        EXPECT_NEAR(lit.to, c.middle + 60.0f, 2.0f);
+        // The hand shows the progress itself; 0 and 1 are the same heading.
+        EXPECT_NEAR(std::remainder(TipHeading(draws[2], kDial2) - 360.0f * c.p, 360.0f), 0.0f, 1.0f);
         // Of the dial's size: a third reaches the rim, 30 px from the centre.
         const testsupport::RecordingGraphics::Box box = third.Bounds();
         EXPECT_NEAR(std::max({530.0f - box.left, box.right - 530.0f, 280.0f - box.top, box.bottom - 280.0f}), 30.0f,
@@ -174,9 +213,67 @@
     EXPECT_NEAR(draws[1].Bounds().left, 440.0f, 0.5f);
     EXPECT_NEAR(draws[1].Bounds().right, 480.0f, 0.5f);
     EXPECT_NEAR(draws[1].Bounds().bottom, 280.0f, 0.5f);
+    // The face and the hand keep to the centre of the doubled dial.
+    const math::Vec2 corner{400.0f, 200.0f};
+    const Span filled = RimSpan(draws[1], 2.0f * kDial1, 90.0f, corner);
+    EXPECT_NEAR(filled.from, 0.0f, 1.0f);
+    EXPECT_NEAR(filled.to, 180.0f, 1.0f);
+    EXPECT_NEAR(TipHeading(draws[2], 2.0f * kDial1, corner), 180.0f, 1.0f);
     EXPECT_FLOAT_EQ(timer.GetRenderOffset().x, 0.1f);
     EXPECT_FLOAT_EQ(timer.GetRenderOffset().y, 0.2f);
     EXPECT_FLOAT_EQ(timer.GetRenderScale(), 2.0f);
+}
+
+TEST_F(MiniTimerTest, OffsetAndScaleApplyToTheSecondLook) {
+    m_Counter.m_remaining = 5.0f;
+    WVHMiniTimer timer(m_Panel.get(), "timer", &m_Counter, {0.3f, 0.4f}, true, 0.0f);
+    Gfx().ClearRecord();
+    EXPECT_TRUE(timer.RenderTimer({0.1f, 0.2f}, 2.0f));
+    const std::vector<Draw>& draws = Gfx().Draws();
+    ASSERT_EQ(draws.size(), 3u) << "dial, third, hand";
+    // The same corner as the first look's, with twice the larger dial.
+    const math::Vec2 corner{400.0f, 200.0f};
+    const testsupport::RecordingGraphics::Box dial = draws[0].Bounds();
+    EXPECT_NEAR(dial.left, 400.0f, 1.0f);
+    EXPECT_NEAR(dial.top, 200.0f, 1.0f);
+    EXPECT_NEAR(dial.right, 520.0f, 1.0f);
+    EXPECT_NEAR(dial.bottom, 320.0f, 1.0f);
+    // Half time: the second third, down to the doubled rim, and the hand at 6 o'clock.
+    EXPECT_NEAR(RimHeading(draws[1], 2.0f * kDial2, corner), 180.0f, 1.0f);
+    const Span lit = RimSpan(draws[1], 2.0f * kDial2, 180.0f, corner);
+    EXPECT_NEAR(lit.from, 120.0f, 2.0f);
+    EXPECT_NEAR(lit.to, 240.0f, 2.0f);
+    EXPECT_NEAR(draws[1].Bounds().bottom, 320.0f, 1.0f);
+    EXPECT_NEAR(TipHeading(draws[2], 2.0f * kDial2, corner), 180.0f, 1.0f);
+}
+
+TEST_F(MiniTimerTest, OneTimerFollowsItsCounterAndTheCamera) {
+    for (const bool secondStyle : {false, true}) {
+        SCOPED_TRACE(secondStyle ? "second look" : "first look");
+        const float size = secondStyle ? kDial2 : kDial1;
+        m_Counter.Start(10.0f);
+        WVHMiniTimer timer(m_Panel.get(), "timer", &m_Counter, {0.5f, 0.5f}, secondStyle, 0.0f);
+        for (int32_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const float n = static_cast<float>(quarter);
+            // A quarter of the time passes and the camera pans an eighth of the screen right.
+            m_Counter.Tick(2.5f);
+            Gfx().ClearRecord();
+            EXPECT_TRUE(timer.RenderTimer({0.125f * n, 0.0f}, 1.0f));
+            const std::vector<Draw>& draws = Gfx().Draws();
+            ASSERT_EQ(draws.size(), 3u);
+            const math::Vec2 corner{500.0f - 125.0f * n, 250.0f};
+            EXPECT_NEAR(draws[0].Bounds().left, corner.x, 1.0f);
+            EXPECT_NEAR(draws[0].Bounds().top, corner.y, 1.0f);
+            // Each quarter falls into the next third: 0.25, 0.5 and 0.75.
+            const float from = secondStyle ? 120.0f * (n - 1.0f) : 0.0f;
+            const float to = secondStyle ? 120.0f * n : 90.0f * n;
+            const Span span = RimSpan(draws[1], size, (from + to) * 0.5f, corner);
+            EXPECT_NEAR(span.from, from, 2.0f);
+            EXPECT_NEAR(span.to, to, 2.0f);
+            EXPECT_NEAR(TipHeading(draws[2], size, corner), 90.0f * n, 1.0f);
+        }
+    }
 }
 
 TEST_F(MiniTimerTest, TimerSizeIsTheDialOfEachLook) {
